The tests that compare PIDs in packet headers, the PAT and the PMT use PIDs close to the defaults, 0x100 to 0x102. PIDs are 13-bit fields, so a writer that lost the upper PID bits, or put a default PID where the caller's belongs, could still pass them. Please cover PMT, audio and video PIDs over the usable range, from 0x0010 to 0x1FFE. The tests should check the header bytes, the PIDs named by the PAT and PMT, and a complete segment with its trailer. The existing default-PID cases should keep their checks, and the writer itself should not change.

The PMT table test builds its writer with a literal 0x100 and sets its streams on literal PIDs 0x101 and 0x102. Its rows then expect the PCR on 0x101 or 0x102, and the stream order is compared with the same two numbers. The PIDs are therefore fixed in the loop, and a row can vary only which streams exist and which descriptors they carry.

That matters because a PID is a 13-bit value split over two bytes. The upper five bits share a byte with flags or reserved bits, and the lower eight have a byte of their own. For 0x100, 0x101 and 0x102 the upper part is always 0x01, so four of its five bits are zero in the rows of this table.

A concrete mistake shows the gap. Suppose the writer masked the upper part with 0x0F instead of 0x1F. PID 0x101 would still come out as 0x01 and 0x01, and PID 0x102 as 0x01 and 0x02, so the present comparisons of `pcrPid` and `streamOrder` would hold. With audio on 0x1ABC the same mistake yields 0x0ABC, and both comparisons fail.

A second kind of mistake is a default PID written where the caller's belongs. If the PAT always named 0x100, the present rows would accept it, because the writer in this loop is always built with 0x100. With the PMT on 0x1FFE, the PAT would name a PID on which no table arrives, and the checker would have no PMT to read.

I start with the packet header, since every other structure travels behind it. A new test creates a `Stream` on each of several PIDs and writes two full-payload headers, the first with the start flag and the second without it. The expected upper and lower bytes stand as literals in the table instead of being computed from the PID, so the test does not repeat the arithmetic that it is meant to check.

For PID 0x1ABC the two headers must be 47 5A BC 10 and 47 1A BC 11. The first has 0x40 for the start flag combined with 0x1A, and the last byte moves from 0x10 to 0x11 because the counter advances. Writing both headers also shows that the start flag stays separate from the PID bits below it. PIDs 0x0200, 0x0400, 0x0800 and 0x1000 each set a single upper bit, so a failure points at the bit that got lost.

For the tables I prefer to extend the existing PMT test over writing a parallel one. It already checks the section length, runs the checker and compares the order of the streams, so new rows get those checks at no cost. Each row gains a PMT, an audio and a video PID, while the three present rows keep 0x100, 0x101 and 0x102 and the results they expect today.

The new rows cover both streams, audio alone and video alone. With both streams and no descriptors the section length is 23, as the comment in the table already says: 18 for one stream and 5 for the second. The single-stream rows stay at 18, because a PID has the same width whatever its value. The PCR PID is still written out in each row, so the rule that video takes precedence is stated and not derived.

In a row with one stream, the PID of the absent stream is unused. I leave a default there so that the row keeps the same columns as the others. The stream order is built from the row's PIDs, and only for the streams that the row sets, so the unused value never reaches an expectation.

Two comparisons join the ones in that loop. The first is the PMT PID that the checker reads from the PAT, and the second is the PID in the header of the PMT packet, at byte 188 and onward. The checker would probably complain anyway if the two disagreed, since it would then find no PMT. Comparing both with the row's value says directly which side is wrong, and it also catches the case where both sides agree on a wrong PID.

The last part is a complete segment, because the tables and a single header say nothing about continuation packets or about the trailer. A new test sets up the writer with unusual PIDs, writes the PAT, the PMT, one video sample and one audio sample, and then the trailer. It uses the checker's default options, which require every PID to start at counter 0 and end at 15. Two sets of PIDs are used, so that the highest usable PID serves once as video and once as audio.

The packet counts follow from the sizes. The video sample has 5000 bytes behind 25 bytes of PES header and delimiter, which makes 176 bytes in the first packet and 4849 in 27 more, so 28 packets padded to 32. The audio sample has 200 bytes behind a 14-byte header, which takes 2 packets padded to 16. The PAT and the PMT reach 16 each. Exactly four PIDs may appear, so a filler packet sent on a wrong PID shows up as a fifth entry or as a wrong count.

I keep the range to 0x0010 through 0x1FFE. PID 0x1FFF belongs to null packets, and the checker deliberately does not reassemble PES data there, so a sample on it could not be compared. PIDs below 0x0010 are reserved for tables by the standard. Whether the writer should refuse such PIDs is a separate question, and these tests take no position on it.

The checker already masks the upper byte with 0x1F wherever it reads a PID, so it needs no change for the wider range. The payload of each sample is also compared on its own PID: the audio frame as it is, and the video access unit behind its delimiter. That confirms that the bytes end up on the stream that was asked for, and not merely that the packet counts add up.

@@ -92,6 +92,31 @@
         EXPECT_EQ(out.bytes()[3], 0x10 | (i & 15)) << i;
     }
     EXPECT_EQ(stream.GetContinuityCounter(), 17u);
+}
+
+TEST(Ap4Mpeg2TsPacketHeader, PidFillsThirteenBits) {
+    const struct {
+        AP4_UI16 pid;
+        // The PID's top five bits share byte 1 with the start flag; its low eight are byte 2.
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {
+        {0x0010, 0x00, 0x10}, {0x00FF, 0x00, 0xFF}, {0x0200, 0x02, 0x00}, {0x0400, 0x04, 0x00},
+        {0x0800, 0x08, 0x00}, {0x1000, 0x10, 0x00}, {0x1ABC, 0x1A, 0xBC}, {0x1FFE, 0x1F, 0xFE},
+    };
+    for (const auto& c : cases) {
+        AP4_Mpeg2TsWriter::Stream stream(c.pid);
+        EXPECT_EQ(stream.GetPID(), c.pid);
+        MemoryStream out;
+        for (bool start : {true, false}) {
+            AP4_UI32 payload = 184;
+            ASSERT_EQ(stream.WritePacketHeader(start, payload, false, 0, *out), AP4_SUCCESS);
+        }
+        // Two headers without adaptation fields: with the start flag, then without it.
+        const Bytes expected = {0x47, uint8_t(0x40 | c.high), c.low, 0x10,
+                                0x47, c.high,                 c.low, 0x11};
+        EXPECT_EQ(out.bytes(), expected) << c.pid;
+    }
 }
 
 TEST(Ap4Mpeg2TsPes, PtsOnlyHeaderOfAnAudioPes) {
@@ -328,29 +353,38 @@
         bool video;
         const Bytes* audio_descriptor;
         const Bytes* video_descriptor;
+        // The PID of a stream that the row does not set is unused.
+        AP4_UI16 pmt_pid;
+        AP4_UI16 audio_pid;
+        AP4_UI16 video_pid;
         int pcr_pid;
         // One stream gives section length 18, each further stream adds 5 (23 for two), and 157
         // descriptor bytes bring it to 180. With 4 header bytes, the pointer field and 3 bytes of
         // table id and length, that fills 188 exactly.
         int section_length;
     } cases[] = {
-        {"audio only", true, false, nullptr, nullptr, 0x101, 18},
-        {"video only", false, true, nullptr, nullptr, 0x102, 18},
+        {"audio only", true, false, nullptr, nullptr, 0x100, 0x101, 0x102, 0x101, 18},
+        {"video only", false, true, nullptr, nullptr, 0x100, 0x101, 0x102, 0x102, 18},
         {"both, descriptors filling the packet", true, true, &audio_descriptor, &video_descriptor,
-         0x102, 180},
-    };
-    for (const auto& c : cases) {
-        AP4_Mpeg2TsWriter writer(0x100);
+         0x100, 0x101, 0x102, 0x102, 180},
+        // PIDs that use the upper bits of the 13-bit fields, or none of them.
+        {"both, PIDs far apart", true, true, nullptr, nullptr, 0x1000, 0x0010, 0x1FFE, 0x1FFE, 23},
+        {"audio only, high PIDs", true, false, nullptr, nullptr, 0x1FFE, 0x1ABC, 0x102, 0x1ABC, 18},
+        {"video only, low PMT PID", false, true, nullptr, nullptr, 0x0010, 0x101, 0x1234, 0x1234,
+         18},
+    };
+    for (const auto& c : cases) {
+        AP4_Mpeg2TsWriter writer(c.pmt_pid);
         AP4_Mpeg2TsWriter::SampleStream* stream = nullptr;
         if (c.audio) {
             const Bytes* d = c.audio_descriptor;
-            ASSERT_EQ(writer.SetAudioStream(90000, 0x0F, 0xC0, stream, 0x101,
+            ASSERT_EQ(writer.SetAudioStream(90000, 0x0F, 0xC0, stream, c.audio_pid,
                                             d ? d->data() : nullptr, d ? AP4_UI32(d->size()) : 0),
                       AP4_SUCCESS);
         }
         if (c.video) {
             const Bytes* d = c.video_descriptor;
-            ASSERT_EQ(writer.SetVideoStream(90000, 0x1B, 0xE0, stream, 0x102,
+            ASSERT_EQ(writer.SetVideoStream(90000, 0x1B, 0xE0, stream, c.video_pid,
                                             d ? d->data() : nullptr, d ? AP4_UI32(d->size()) : 0),
                       AP4_SUCCESS);
         }
@@ -366,12 +400,15 @@
         EXPECT_TRUE(r.ok()) << c.name << "\n" << r.text();
         // The PCR is on the video PID when there is video, else on the audio PID.
         EXPECT_EQ(r.pcrPid, c.pcr_pid) << c.name;
+        // The PAT names the PMT's PID, and the PMT packet is sent on it.
+        EXPECT_EQ(r.pmtPid, c.pmt_pid) << c.name;
+        EXPECT_EQ((bytes[188 + 1] & 0x1F) << 8 | bytes[188 + 2], c.pmt_pid) << c.name;
         std::vector<uint16_t> order;
         if (c.video) {
-            order.push_back(0x102);
+            order.push_back(c.video_pid);
         }
         if (c.audio) {
-            order.push_back(0x101);
+            order.push_back(c.audio_pid);
         }
         EXPECT_EQ(r.streamOrder, order) << c.name;
         if (c.video_descriptor != nullptr) {
@@ -394,6 +431,47 @@
     EXPECT_EQ(writer.WriteMPEG2PacketCCTO16(*out), AP4_SUCCESS);
     // 16 packets in all: the PAT plus 15 fillers bringing its counter to 16, and none for the PMT.
     EXPECT_EQ(out->GetDataSize(), 16u * 188);
+}
+
+TEST(Ap4Mpeg2TsWriterSetup, SegmentKeepsToThePidsItIsGiven) {
+    const struct {
+        AP4_UI16 pmt_pid;
+        AP4_UI16 audio_pid;
+        AP4_UI16 video_pid;
+    } cases[] = {
+        {0x1000, 0x0010, 0x1FFE},
+        {0x0010, 0x1FFE, 0x1800},
+    };
+    const Bytes frame = Pattern(200, 1);
+    const Bytes au = Pattern(5000, 2);
+    for (const auto& c : cases) {
+        AP4_Mpeg2TsWriter writer(c.pmt_pid);
+        AP4_Mpeg2TsWriter::SampleStream* audio = nullptr;
+        AP4_Mpeg2TsWriter::SampleStream* video = nullptr;
+        ASSERT_EQ(writer.SetAudioStream(1000000, 0x0F, 0xC0, audio, c.audio_pid), AP4_SUCCESS);
+        ASSERT_EQ(writer.SetVideoStream(1000000, 0x1B, 0xE0, video, c.video_pid), AP4_SUCCESS);
+        MemoryStream out;
+        ASSERT_EQ(writer.WritePAT(*out), AP4_SUCCESS);
+        ASSERT_EQ(writer.WritePMT(*out), AP4_SUCCESS);
+        ASSERT_EQ(WriteSample(video, au, 1000000, 0, *out), AP4_SUCCESS);
+        ASSERT_EQ(WriteSample(audio, frame, 1000000, 0, *out), AP4_SUCCESS);
+        ASSERT_EQ(writer.WriteMPEG2PacketCCTO16(*out), AP4_SUCCESS);
+        // The default options ask for a whole segment: counters from 0 to 15 on every PID.
+        tscheck::Report r = tscheck::checkTs(out->GetData(), out->GetDataSize());
+        EXPECT_TRUE(r.ok()) << r.text();
+        // The video PES takes 28 packets and the audio PES 2; the trailer pads them to 32 and 16,
+        // and the PAT and PMT to 16 each. A filler on a wrong PID would change these counts.
+        ASSERT_EQ(r.pids.size(), 4u);
+        EXPECT_EQ(r.pids[0].packets, 16u);
+        EXPECT_EQ(r.pids[c.pmt_pid].packets, 16u);
+        EXPECT_EQ(r.pids[c.audio_pid].packets, 16u);
+        EXPECT_EQ(r.pids[c.video_pid].packets, 32u);
+        ASSERT_EQ(r.pesOn(c.audio_pid).size(), 1u);
+        EXPECT_EQ(r.pesOn(c.audio_pid)[0]->payload, frame);
+        ASSERT_EQ(r.pesOn(c.video_pid).size(), 1u);
+        EXPECT_EQ(r.pesOn(c.video_pid)[0]->payload,
+                  Cat({{0x00, 0x00, 0x00, 0x01, 0x09, 0xF0}, au}));
+    }
 }
 
 TEST(Ap4Mpeg2TsWriterSetup, StreamsThatCannotBeWrittenAreRefused) {
